Short texts that a list prepares one by one are supposed to be reused once they have come up before. Today two such texts whose hashes lead to the same place push each other out, or never count as seen before, so both are shaped again every time they alternate. A pass over many texts has a similar weakness: when its table grows, a known text is dropped if another one already has its first place. Let a few colliding texts be kept side by side in both cases, without using more places for the recent texts.

RecentTexts holds pairs for short texts in a table with 64 entries, and each text has exactly one entry it can live in, hash % Table::PLACES. Find looks at that entry alone, and Note releases whatever pair is there before it stores the new one. So the table can be nearly empty and still fail two texts that happen to fall on the same entry. Since the point of the table is to avoid shaping a text twice, that is the case worth repairing.

Two example hashes show it, 0x00010005 for a text A and 0x00020045 for a text B. Both leave 5 modulo 64, so they share entry 5. If the list asks for A, B, A, B, A, B, the first two requests only set marks. The third stores A, the fourth stores B and releases A, the fifth misses A and stores it over B, and the sixth misses again. Every request is a miss, and this goes on as long as the two alternate.

The marks have the same flaw one step earlier. HasMet keeps the upper 16 bits of the hash in marks[hash % MARKS], and std::exchange overwrites what was there. A text C with the hash 0x00030105 shares mark 5 with A, because both leave 5 modulo 256. When A and C alternate, the mark flips between 1 and 3, HasMet answers false each time, and neither of them ever reaches an entry. Repairing the entries alone would therefore leave some colliding texts exactly where they are.

I divide both arrays into small sets. The entries become 16 sets of 4, which is still 64 in all, and the marks become 64 sets of 4, which is still 256. A text may lie anywhere in its set, so up to four texts that lead to the same set can be kept together. The memory for the table is the same as before, apart from nothing more than how the arrays are grouped.

Within a set I keep the order of use by position: the entry used last is in front, and the one used longest ago is at the end. A hit brings the entry to the front with std::rotate, and a new text takes over the last entry, which is rotated to the front as well. I prefer this to a counter in each entry, because a counter needs a further field and a rule for what happens when it wraps. At most four small plain records are moved, which should cost little next to shaping a text in two fonts.

Free entries need no separate search. The table begins as zeros, new texts always come in at the front, and Forget drops the table as a whole, so the free entries of a set are always at its end. Taking the last entry thus uses a free one as long as there is one, and ReleasePair ignores its null pair. The caller in Note stays responsible for releasing the old pair, so the counting of shares stays in the function that does it now.

With the new sets, A and B both belong to set 5, since 0x05 and 0x45 leave 5 modulo 16, and their marks 1 and 2 lie side by side in mark set 5. The sequence A, B, A, B, A, B then misses four times: twice to be marked and twice to be stored. The fifth and sixth requests are hits. A and C behave in the same way, because 0x0005 and 0x0105 leave 5 modulo both 16 and 64.

There is a price. With the entry used longest ago being replaced, five texts of one set that come round in a strict cycle all miss, while today some of them might have had an entry to themselves. I accept that, because it takes five frequent texts in one set, whereas the present table fails with two. More ways would make each lookup longer and leave fewer sets, and a larger table would only make the collision rarer without removing it.

The second case is the table of a pass. ListTextPass::Find already tries PLACES_TRIED places from the hash on, so a collision there is normally harmless. The loop in GrowTable does not do the same: it computes only the first place in the new table, and if that one is taken, the known text is silently left out. The next equal text is then prepared anew and gets a pair of its own, although the pass means to share one.

Take a new table of 1024 places and two known texts with the hashes 0x005 and 0x405. Both lead to place 5. At present the first one moves there and the second is dropped, even if place 6 is free. If the moving follows the same search as the lookup, the second one goes to place 6, and a later lookup tries 5 and then 6 and finds it.

To keep the two searches from drifting apart, I put one search into Known itself, as a static function that gives either the place of an equal text, or the first free place, or null. Known is only declared in the header, so it can gain functions here without any change there. A new member of ListTextPass would need a declaration in the header, and a free function could not name the private type.

The growing loop must still check that the place it gets is free before it copies and counts. Find can empty a place in the middle of a run when all the places tried are taken, so the same text may end up in the table twice. The shared search then returns the copy that has already moved, and the check keeps m_used from counting it again. A text for which all the places tried are taken is still left out, which costs one more preparation and nothing else.

What Find does when its places are all taken stays as it is: the first place is made free and m_used goes down. Callers get the same kind of result too. The list hands each text to Prepare and receives a share in a pair, and whether that pair is new or shared changes only the work and memory spent. More known texts survive growth, but their text and pair pointers need to stay valid just as those of the ones that survive today do.

A test can pin this down by comparing the pointers that Prepare returns. For single texts it should pick two short strings that collide, using HashOf, alternate them, and expect each to give its former pair from the third round on. A fifth text of one set should push out the one used longest ago and no other. For many texts it should prepare enough distinct strings for the table to grow, including two with neighbouring places, and expect the same pairs when they come again. Pairs have to be released at the end, so that a wrong count of shares shows up.

@@ -89,11 +89,14 @@
 
 // --- RecentTexts
 
+// Texts and marks lie in sets of a few, each set in the order of use with the last one used in front. So
+// texts that lead to the same set do not drive each other out at once.
 struct RecentTexts::Table
 {
-    static constexpr UINT PLACES = 64;
+    static constexpr UINT WAYS = 4; // in a set
+    static constexpr UINT SETS = 16;
     static constexpr UINT LONGEST = 24; // characters: what repeats itself is short
-    static constexpr UINT MARKS = 256;
+    static constexpr UINT MARK_SETS = 64;
     static constexpr UINT MARK_SHIFT = 16;
 
     struct Entry
@@ -110,15 +113,42 @@
                    std::memcmp(text.data(), other, length * sizeof(*other)) == 0;
         }
     };
-    // Whether such a text has come before, and is not forgotten for another one.
+    // The entry of the text, which comes to the front of its set; null where the text is not kept.
+    Entry* Find(UINT hash, LPCWSTR text, UINT length, UINT format)
+    {
+        auto& set = entries[hash % SETS];
+        const auto found = std::find_if(set.begin(), set.end(), [&](const Entry& entry) {
+            return entry.Is(hash, text, length, format);
+        });
+        if (found == set.end()) {
+            return nullptr;
+        }
+        std::rotate(set.begin(), found, found + 1);
+        return &set.front();
+    }
+    // The entry for a text that is not kept, in front of its set. It still has the pair of the text that was
+    // used longest ago, or none: free entries are at the end of a set.
+    Entry& Open(UINT hash)
+    {
+        auto& set = entries[hash % SETS];
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        return set.front();
+    }
+    // Whether such a text has come before, and is not forgotten for several others.
     bool HasMet(UINT hash)
     {
         const auto mark = static_cast<WORD>(hash >> MARK_SHIFT);
-        return std::exchange(marks[hash % MARKS], mark) == mark;
-    }
-
-    std::array<Entry, PLACES> entries;
-    std::array<WORD, MARKS> marks;
+        auto& set = marks[hash % MARK_SETS];
+        const auto found = std::find(set.begin(), set.end(), mark);
+        const bool fMet = found != set.end();
+        const auto place = fMet ? found : set.end() - 1;
+        std::rotate(set.begin(), place, place + 1);
+        set.front() = mark;
+        return fMet;
+    }
+
+    std::array<std::array<Entry, WAYS>, SETS> entries;
+    std::array<std::array<WORD, WAYS>, MARK_SETS> marks;
 };
 
 ListTextPair* RecentTexts::Find(UINT hash, LPCWSTR text, UINT length, UINT format, int lineHeight)
@@ -129,12 +159,12 @@
     if (!m_table || length > Table::LONGEST) {
         return nullptr;
     }
-    const Table::Entry& entry = m_table->entries[hash % Table::PLACES];
-    if (!entry.Is(hash, text, length, format)) {
+    const Table::Entry* const entry = m_table->Find(hash, text, length, format);
+    if (!entry) {
         return nullptr;
     }
-    ++entry.pair->shares;
-    return entry.pair;
+    ++entry->pair->shares;
+    return entry->pair;
 }
 
 void RecentTexts::Note(UINT hash, LPCWSTR text, UINT length, UINT format, ListTextPair* pair)
@@ -147,7 +177,7 @@
     if (!m_table || !m_table->HasMet(hash)) {
         return;
     }
-    Table::Entry& entry = m_table->entries[hash % Table::PLACES];
+    Table::Entry& entry = m_table->Open(hash);
     ReleasePair(entry.pair);
     ++counted->shares;
     entry = {hash, format, length, {}, counted};
@@ -157,8 +187,13 @@
 void RecentTexts::Forget()
 {
     Table* const table = std::exchange(m_table, nullptr);
-    for (UINT n = 0; table && n < Table::PLACES; ++n) {
-        ReleasePair(table->entries[n].pair);
+    if (!table) {
+        return;
+    }
+    for (const auto& set : table->entries) {
+        for (const Table::Entry& entry : set) {
+            ReleasePair(entry.pair);
+        }
     }
     Free(table);
 }
@@ -230,6 +265,24 @@
     UINT length;
     LPCWSTR text; // null for none
     CountedPair* pair;
+
+    bool IsSame(const Known& other) const
+    {
+        return hash == other.hash && format == other.format && length == other.length &&
+               std::memcmp(text, other.text, length * sizeof(*text)) == 0;
+    }
+    // The place of such a text in a table, or the first free one of those that are tried for it; null where
+    // other texts have them all.
+    static Known* Seek(Known* table, UINT places, const Known& wanted)
+    {
+        for (UINT n = 0; n < PLACES_TRIED; ++n) {
+            Known& known = table[(wanted.hash + n) & (places - 1)];
+            if (!known.text || known.IsSame(wanted)) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ListTextPass::ListTextPass(ListTexts& texts, HWND hwnd, HFONT hFirst, HFONT hSecond, int lineHeight,
@@ -301,14 +354,9 @@
     if (m_used >= m_places / 2 && !GrowTable() && m_places == 0) {
         return nullptr;
     }
-    for (UINT n = 0; n < PLACES_TRIED; ++n) {
-        Known& known = m_table[(hash + n) & (m_places - 1)];
-        const bool fSame = known.text && known.hash == hash && known.format == format &&
-                           known.length == length &&
-                           std::memcmp(known.text, text, length * sizeof(*text)) == 0;
-        if (!known.text || fSame) {
-            return &known;
-        }
+    const Known wanted{hash, format, length, text, nullptr};
+    if (Known* const place = Known::Seek(m_table, m_places, wanted)) {
+        return place;
     }
     Known& known = m_table[hash & (m_places - 1)];
     known.text = nullptr;
@@ -327,7 +375,8 @@
     const UINT formerPlaces = std::exchange(m_places, places);
     m_used = 0;
     for (UINT n = 0; n < formerPlaces; ++n) {
-        Known* const known = former[n].text ? &m_table[former[n].hash & (places - 1)] : nullptr;
+        // A text that finds no place is left out, and prepared once more if it comes again.
+        Known* const known = former[n].text ? Known::Seek(m_table, places, former[n]) : nullptr;
         if (known && !known->text) {
             *known = former[n];
             ++m_used;
